On the payment step, the chosen gateway is remembered only by its row. When the screen loads its page again and the store now lists the gateways in another order, or has dropped one, the mark can land on a gateway the shopper did not pick, and the order would go out with it. The same gateway should stay chosen after such a reload, including a retry after a failed one. If it is no longer offered, no gateway should be chosen.

loadPaymentMethods empties item and requests a new page, but it leaves methodIndex as it was. When the answer arrives, handlePaymentMethods stores the new data and passes the old index to PaymentChoices::fitChoices, whose surrounding comment speaks only of earlier lists that were longer. An index that still fits is therefore read against a different list. The row number means something only together with the page it was tapped on, and that page is gone by the time the new one is stored.

Take a page with gateways A, B and C where the shopper picks B, so methodIndex is 1. If the next page lists B, A, C, the index stays 1 and A is now the chosen gateway. If the next page lists only A and C, index 1 is C. Matching by id instead moves methodIndex to 0 in the first case and sets it to -1 in the second. The value -1 already means that no gateway is chosen, so the shopper has to pick again before paying.

The id has to be read before item.reset(), since it is lost afterwards. Capturing it in the service callback would be enough for a single load, but not for a load that fails and is retried: the second call starts with item already empty and has no id to read. So I keep the id on the screen object itself, as a dynamic QObject property. It is written only when loadPaymentMethods still has a page, which means a retry or an overlapping load leaves the earlier id alone. A member would be the more usual place, but it would mean changing the class declaration for a value that only lives from one page to the next. Clearing the choice on every load would be simpler, but it would throw away a valid choice each time the screen reappears.

The row at the current index is checked first, and the rest of the list is searched only if its id differs. With that order, an unchanged page keeps its index even if two gateways share an id. Once a good page has been matched, the property is cleared, so it cannot influence a later page. When no id was kept, for example on the first load, methodIndex goes to fitChoices exactly as it does today. The delivery day and hour also still go through fitChoices by position, because this change is about the gateway that the order is paid with.

Tests should load a page, choose the second gateway and load again with the list reordered, expecting methodIndex to follow the id. A second case should drop the chosen gateway from a list that is still long enough for the old index and expect -1. A third should put a failed answer between the two pages and then retry, expecting the same result as the direct reload. An identical second page should leave methodIndex unchanged.

@@ -42,8 +42,14 @@
 #include "ui/cells/PaymentTVMethodCell.h"
 
 #include <QTextCursor>
+#include <QVariant>
 
 namespace korvana {
+
+namespace {
+// Holds the id of the chosen gateway from the moment its page is dropped until the next good page.
+constexpr char chosenGatewayProperty[] = "chosenGatewayId";
+} // namespace
 
 PaymentVC::PaymentVC(QWidget* parent)
     : toolkit::ViewController(parent) {
@@ -146,6 +152,14 @@
 void PaymentVC::loadPaymentMethods() {
     toolkit::removeViewWithTag(this, loadingViewTag);
     toolkit::removeViewWithTag(this, messageViewTag);
+    // methodIndex is a row of the page dropped here, so the gateway's id is kept for the next
+    // page. Without item (a retry, or a load over another) the id kept earlier still stands.
+    if (item) {
+        const bool chosen = methodIndex >= 0 && methodIndex < item->paymentMethods.size();
+        setProperty(chosenGatewayProperty,
+                    chosen ? QVariant(QString(item->paymentMethods.at(methodIndex).id))
+                           : QVariant());
+    }
     item.reset();
     tableView->reloadData();
     showSpinner(this, appGrayColor(), 0, 0, 20, 2);
@@ -188,6 +202,23 @@
     // later load has item empty; acceptButtonTapped checks for that.
     acceptButton->show();
     item = answer.value().data;
+    // The new page may list the gateways in another order or without the chosen one: the choice
+    // follows the gateway's id, and is dropped when the id is gone.
+    const QVariant kept = property(chosenGatewayProperty);
+    if (kept.isValid()) {
+        const QString id = kept.toString();
+        const int count = int(item->paymentMethods.size());
+        const auto matches = [&](int row) {
+            return row >= 0 && row < count && item->paymentMethods.at(row).id == id;
+        };
+        if (!matches(methodIndex)) {
+            int row = 0;
+            while (row < count && !matches(row))
+                ++row;
+            methodIndex = row < count ? row : -1;
+        }
+        setProperty(chosenGatewayProperty, QVariant());
+    }
     // The indexes may come from an earlier page whose lists were longer, so they are fitted to the
     // new item before the reload reads them.
     PaymentChoices::fitChoices(*item, methodIndex, dayIndex, hourIndex);
